The end-to-end byte test only covers one transfer: a single fetch of a 300,000 byte body. Two edge cases of the store's byte totals therefore go unchecked from kernel to store. One is a reply with an empty body, where the HTTP headers are the only incoming bytes. The other is a second connection to the same server, whose bytes must be added to the first one's. Please cover both, with the same comparisons against curl's own sizes. The test should also fail clearly when curl's size report cannot be read. The existing case must keep its name and checks.

The test takes the sizes curl prints and compares them with the store's row for the server. `bytesIn` must equal `header + body`, `bytesOut` must equal `request + upload`, and the app's total must equal the row. These are the right comparisons, but they run for one input only: `bodySize` is a `constexpr` of 300,000 and curl runs once. The case is a comfortable one, because the body dwarfs the headers and only one flow ever reaches the row.

The first gap is the empty reply. With a body of 300,000 bytes the headers are a tiny share of the total, although the equality check would still notice if they were missing. What the test never shows is that a connection whose whole incoming traffic is a few header bytes is counted at all. Such a connection is also very short, so its traffic probably arrives in very few events, perhaps only with the closing one.

The second gap is a repeated fetch. The store keeps one summary per app and destination, and it keeps byte baselines per flow. Two curl runs against the same address and port therefore land in one row, while each flow has a count of its own. If a later flow replaced the earlier total, or were measured against the wrong baseline, the present test would still pass, because it never has a second flow.

An empty body also exposes a weakness in how the sizes are read. The four values start at 0 and come from a temporary `std::istringstream` whose state nobody checks. Today a blank output leaves `body` at 0, and `ASSERT_EQ(body, bodySize)` stops the test because 0 is not 300,000. With a `bodySize` of 0 that same check would pass on blank output, and the failure would only surface later as a confusing mismatch with the store. So the stream needs a name, and its `fail()` state has to be checked before the values are used. Reaching the end of the text after the fourth number does not set that state, so good output still passes.

I also want to require that `header` is greater than 0. The wait further down asks for `row->bytesIn > 0`, and for an empty reply only the headers can make that true. If curl reported no headers, the wait's condition and the expected total would contradict each other, and it is better to stop at the fetch than to wait for up to `ceilingMs`.

For the structure, I turn the test body into a function, `expectStoreCountsWhatCurlMoved`, that takes the body size and the number of fetches, and I let three small tests call it. A parameterized test would also work, but it would change the full name of the existing test, and anything that selects the test by name would miss it. Copying the body for each case would triple a long setup that has to stay identical. With the function, `TheStoreCountsThePayloadCurlSentAndReceived` keeps its name and its inputs.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need one that returns `void`, and this one does. They end the function and not the calling test, which is harmless here because each test does nothing except make that one call. A machine without root or curl still reports every case as skipped.

Inside the function, curl runs in a loop and each pass adds to `expectedIn` and `expectedOut`. The per-fetch checks stay inside the loop: exit status, readable sizes, and a complete body. A transfer that is cut short is then caught at the fetch where it happens, before it can blur the sum. Each pass is a separate curl process, so no connection can be reused between passes, and the number of fetches is also the number of connections.

The wait has to change along with this. It currently accepts a row with `openedCount > 0` and `openFlows == 0`. With two fetches, that can hold after the first flow has closed and before the second one's opening event has been ingested, and the totals would then be compared too early. Requiring `openedCount >= fetches` closes that window, and for a single fetch it means the same as before. I keep `openFlows == 0` and `bytesIn > 0` as they are.

Take some example sizes. Suppose curl reports 100 header bytes and a 90 byte request for each fetch. The present lines expect 300,100 bytes in and 90 out, and the new lines expect the same for the first case. For the empty reply, the new lines expect 100 in and 90 out. For two fetches of 300,000 bytes, they expect 600,200 in and 180 out, in the row and, for incoming bytes, in the app's total as well. A store that kept only the newest flow would show 300,100 and fail.

I considered adding a request with a body, since `upload` is always 0 here. I leave it out because I am not sure that every curl version keeps the uploaded body out of `size_request` when both travel together. If one does not, `request + upload` would count the body twice, and the test would fail for a reason that has nothing to do with the store.

The cost is that namespaces, filter and link are set up three times instead of once. I accept that, because every case then starts with an empty store and a fresh filter, so no total can leak from one case into another. If the suite runs under an overall time limit, that limit still has to be checked against the two extra cases. The comments that speak of one opened flow, of 300,000 bytes and of a single GET also have to be reworded, since they no longer hold for every case.

@@ -37,7 +37,10 @@
 constexpr int ceilingMs = 60'000;
 constexpr std::uint16_t port = 8080;
 
-TEST(ConnectionBytesEndToEnd, TheStoreCountsThePayloadCurlSentAndReceived) {
+// Lets curl fetch a body of `bodySize` bytes `fetches` times, each time over a connection of its
+// own, and compares what the store counted with the sizes curl reports. An assertion or a skip
+// in here ends only this function, so a test does nothing after calling it.
+void expectStoreCountsWhatCurlMoved(std::size_t bodySize, int fetches) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces and netfilter";
     if (::access("/usr/bin/curl", X_OK) != 0) GTEST_SKIP() << "needs curl";
     // Namespaces can be refused even to root, for example inside a container, so this too skips
@@ -56,7 +59,6 @@
     ::inet_pton(AF_INET, NamespacePair::serverV4, &address.sin_addr);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    constexpr std::size_t bodySize = 300'000;
     testing::WebServer server(listener, bodySize);
 
     tolva::testing::TemporaryFolder folder;
@@ -99,19 +101,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::connectedWith(true); }, ceilingMs))
         << filter.errorText();
 
-    // The body goes to /dev/null, so the output holds just the four sizes of the -w format, in the
-    // order they are read below.
-    const auto fetched = tolva::platform::runCommand(
-        {"/usr/bin/ip", "netns", "exec", pair.clientName(), "/usr/bin/curl", "-s", "-o", "/dev/null", "-w",
-         "%{size_header} %{size_download} %{size_request} %{size_upload}",
-         "http://" + std::string(NamespacePair::serverV4) + ":" + std::to_string(port) + "/payload"},
-        {.captureErrors = false, .timeout = std::chrono::seconds(30)});
-    ASSERT_TRUE(fetched && fetched->status == 0) << (fetched ? fetched->output : fetched.error().message());
-    std::uint64_t header = 0, body = 0, request = 0, upload = 0;
-    std::istringstream(fetched->output) >> header >> body >> request >> upload;
-    // A transfer cut short would make the later comparison meaningless, so the full 300,000 bytes
-    // are required first.
-    ASSERT_EQ(body, bodySize);
+    // What all fetches together moved, by curl's own account.
+    std::uint64_t expectedIn = 0, expectedOut = 0;
+    for (int fetch = 0; fetch < fetches; ++fetch) {
+        // The body goes to /dev/null, so the output holds just the four sizes of the -w format, in
+        // the order they are read below.
+        const auto fetched = tolva::platform::runCommand(
+            {"/usr/bin/ip", "netns", "exec", pair.clientName(), "/usr/bin/curl", "-s", "-o", "/dev/null", "-w",
+             "%{size_header} %{size_download} %{size_request} %{size_upload}",
+             "http://" + std::string(NamespacePair::serverV4) + ":" + std::to_string(port) + "/payload"},
+            {.captureErrors = false, .timeout = std::chrono::seconds(30)});
+        ASSERT_TRUE(fetched && fetched->status == 0) << (fetched ? fetched->output : fetched.error().message());
+        std::uint64_t header = 0, body = 0, request = 0, upload = 0;
+        std::istringstream sizes(fetched->output);
+        sizes >> header >> body >> request >> upload;
+        // Sizes that cannot be read stay 0, which would pass for an empty body.
+        ASSERT_FALSE(sizes.fail()) << "curl reported: " << fetched->output;
+        // A transfer cut short would make the later comparison meaningless, so the full body is
+        // required first.
+        ASSERT_EQ(body, bodySize);
+        // Even an empty reply has headers; the wait below relies on some incoming bytes.
+        ASSERT_GT(header, 0u);
+        expectedIn += header + body;
+        expectedOut += request + upload;
+    }
 
     // Gives null until the store has a row for the server's address and port, so it can be polled.
     const auto summary = [&]() -> const HostSummary* {
@@ -122,11 +135,11 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            // One opened flow, none still open and some bytes counted: together they show that the
-            // connection was seen, has ended and has reported its traffic. Without the first, a
-            // row with no flow yet would also have none open.
+            // One opened flow for each fetch, none still open and some bytes counted: together they
+            // show that every connection was seen, has ended and has reported its traffic. Without
+            // the first, a row still waiting for its next flow would also have none open.
             const auto* row = summary();
-            return row && row->openedCount > 0 && row->openFlows == 0 && row->bytesIn > 0;
+            return row && row->openedCount >= fetches && row->openFlows == 0 && row->bytesIn > 0;
         },
         ceilingMs))
         << filter.errorText();
@@ -134,12 +147,26 @@
     ASSERT_TRUE(row);
     // The store counts what TCP carries, so the HTTP headers belong to the total, while IP and TCP
     // headers do not.
-    EXPECT_EQ(row->bytesIn, header + body);
-    // This is a plain GET with nothing uploaded, so the request itself makes up the outgoing
-    // bytes.
-    EXPECT_EQ(row->bytesOut, request + upload);
+    EXPECT_EQ(row->bytesIn, expectedIn);
+    // Each fetch is a plain GET with nothing uploaded, so the requests themselves make up the
+    // outgoing bytes.
+    EXPECT_EQ(row->bytesOut, expectedOut);
     // curl contacted one host only, so the app's total must equal that host's row.
-    EXPECT_EQ(store.appStats().at(row->key.appKey).bytesIn, header + body);
+    EXPECT_EQ(store.appStats().at(row->key.appKey).bytesIn, expectedIn);
+}
+
+TEST(ConnectionBytesEndToEnd, TheStoreCountsThePayloadCurlSentAndReceived) {
+    expectStoreCountsWhatCurlMoved(300'000, 1);
+}
+
+// The reply's headers are then all that comes in, and they count on their own.
+TEST(ConnectionBytesEndToEnd, TheStoreCountsTheHeadersOfAnEmptyReply) {
+    expectStoreCountsWhatCurlMoved(0, 1);
+}
+
+// Both connections belong to one row, and the second adds to what the first one moved.
+TEST(ConnectionBytesEndToEnd, TheStoreAddsUpSeparateConnectionsToOneServer) {
+    expectStoreCountsWhatCurlMoved(300'000, 2);
 }
 
 }  // namespace
